When the dialogue test fails, it says too little about why. A wrong exit status prints only the job count, without the program's standard error. A non-empty temporary folder is reported without its contents, and a missing output without what the run did produce. A missing golden file gets no explanation of its own. Writes of the text fixtures and of the golden file are not checked, and KESTRUNE_WRITE_GOLDEN=1 replaces the golden file even after a run with the wrong exit status. Failures should explain themselves, and a bad run must leave the golden file alone.

The test runs the same batch with one job and with three, and makes the same checks after each run. What it checks is sound, but a failure gives little to work with. The exit status check streams only `jobs`, so a run with one job that ends with status 2 reports a mismatch against 1, followed by a bare "1" that is easily taken for part of the values. The run's standard error is already in `result.err`, and that is where a reason would probably be, yet no check prints it.

The writing mode is the more serious matter. The exit status check is an `EXPECT_EQ`, so the test carries on after it fails. With KESTRUNE_WRITE_GOLDEN set and one job, the next step opens the golden file and replaces its content with whatever the run printed. If the program stops after two lines with status 2, those two lines become the golden file, and the comparison right after it agrees with them. The test still fails on the status, but the reviewed text in the working tree is gone. I want the write to happen only when nothing has failed so far, so an `ASSERT_FALSE(HasFailure())` goes in front of it. For the same run, the file then keeps its content and the message says so.

I considered turning the exit status check itself into an assertion that stops the test. That would protect the golden file too, but in ordinary runs it would also skip the dialogue comparison, the temporary folder check and the three-job run, all of which help to diagnose a bad status. Stopping only in writing mode costs less: there, a failed run has nothing worth storing, and the three-job run would be compared with a file that was not refreshed.

The writes through a temporary `std::ofstream` ignore errors. If the golden file is not writable, the stream fails quietly and the dialogue is compared with the old file, which looks like a change in the dialogue rather than a failed write. The two text fixtures have the same weakness. One small function can serve all three: it writes, closes and then tests the stream, because buffered data may only fail on close. It throws with the path, as the `ffmpeg` helper also throws when it fails, and the test framework normally reports an exception as a failure. The function always opens in binary mode, which makes no difference to the fixtures because their texts contain no line breaks.

A missing golden file deserves its own message. Today `read_bytes` is called regardless, and what it does with an absent path still has to be checked; it probably either throws or returns an empty string. I test for the file first and, if it is absent, add a failure that gives the path and the variable to set. This is not a fatal failure, so the checks on the temporary folder and the outputs still run.

For the folder checks I need a listing. `folder_names` in the test support returns the names of files in a folder, but a leftover could be a subfolder, and the `album` outputs lie one level down. A recursive walk with relative paths covers both. If a run leaves `kestrune-abc/part.wav` behind, the present check only says that `fs::is_empty(ws.temp)` is false, while the new message lists both the folder and the file inside it. The message operands are evaluated only when a check fails, so a passing run never walks the folders.

The listing for a missing output needs one caution. The loop removes each output after checking it, so the listing shows the sources and the outputs not yet checked, not everything that the run wrote. That is still enough to spot an output under an unexpected name, which is the likely use.

The job count matters to every check in the loop, so a `SCOPED_TRACE` states it once and replaces the two separate mentions. Every existing condition stays as strict as it is, and the dialogue is still compared byte for byte. To verify the failure paths by hand, it is worth pointing the golden path at an absent file, and running the writing mode with a wrong expected status to confirm that the file keeps its content.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/support/test_support.hpp"
 
@@ -27,17 +28,36 @@
     return text;
 }
 
+// Writes a whole file, or throws: a write that failed must not look like a change in the dialogue.
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// What a folder holds, subfolders and their files too, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        text += "\n  " + entry.path().lexically_relative(folder).string();
+    }
+    return text;
+}
+
 TEST(Dialogue, DefaultDialogueIsTheGoldenOneForOneJobAndForThree) {
     Workspace ws;
     testing::make_tone(ws.work / "1 long.wav", 44100, 2, 0.3, "pcm_s16le", 3.0, {"-metadata", "title=One"});
     testing::make_tone(ws.work / "2.flac", 44100, 2, 0.5, "flac", 0.5, {"-metadata", "title=Two"});
     testing::make_tone(ws.work / "3.m4a", 44100, 2, 0.4, "alac", 0.5, {"-f", "ipod"});
-    std::ofstream(ws.work / "4 broken.wav") << "not audio";
+    write_file(ws.work / "4 broken.wav", "not audio");
     testing::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "0.2", "-c:a", "pcm_s16le",
                      (ws.work / "5 silent.wav").string()});
     testing::make_tone(ws.work / "6.wav", 8000, 1, 0.2, "pcm_s16le", 0.3);
     testing::make_tone(ws.work / "6_TP.wav", 8000, 1, 0.2, "pcm_s16le", 0.3);  // a source: 6.wav is refused
-    std::ofstream(ws.work / "notes.txt") << "text";
+    write_file(ws.work / "notes.txt", "text");
     fs::create_directory(ws.work / "album");
     testing::make_tone(ws.work / "album" / "a.wav", 48000, 1, 0.7, "pcm_s24le", 0.4);
     testing::make_tone(ws.work / "album" / "b.flac", 48000, 2, 0.1, "flac", 0.4);
@@ -49,19 +69,27 @@
 
     const fs::path golden = fs::path(KESTRUNE_GOLDEN_DIR) / "default_dialogue.txt";
     for (const std::string jobs : {"1", "3"}) {
+        SCOPED_TRACE("--jobs " + jobs);
         std::vector<std::string> arguments{"--no-pause", "--jobs", jobs};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         const auto result = ws.run(arguments);
-        EXPECT_EQ(result.exit_status, 1) << jobs;
+        EXPECT_EQ(result.exit_status, 1) << "standard error:\n" << result.err;
         const std::string dialogue = without_run_paths(result.out, ws);
         if (std::getenv("KESTRUNE_WRITE_GOLDEN") != nullptr && jobs == "1") {
-            std::ofstream(golden, std::ios::binary) << dialogue;
+            // The output of a failed run must not replace the reviewed one.
+            ASSERT_FALSE(HasFailure()) << "the golden file is left as it was: " << golden.string();
+            write_file(golden, dialogue);
         }
-        EXPECT_EQ(dialogue, testing::read_bytes(golden)) << "--jobs " << jobs;
-        EXPECT_TRUE(fs::is_empty(ws.temp));
+        if (fs::exists(golden)) {
+            EXPECT_EQ(dialogue, testing::read_bytes(golden));
+        } else {
+            ADD_FAILURE() << "no golden file at " << golden.string() << "; set KESTRUNE_WRITE_GOLDEN=1 to write it";
+        }
+        EXPECT_TRUE(fs::is_empty(ws.temp)) << "left in the temporary folder:" << listing(ws.temp);
         for (const char* name : {"1 long_TP.wav", "2_TP.flac", "3_TP.m4a", "6_TP_TP.wav", "album/a_TP.wav",
                                  "album/b_TP.flac"}) {
-            EXPECT_TRUE(fs::exists(ws.work / name)) << name;
+            // Outputs checked before this one are already removed, so the listing lacks them.
+            EXPECT_TRUE(fs::exists(ws.work / name)) << name << " is missing; the folder holds:" << listing(ws.work);
             fs::remove(ws.work / name);
         }
     }
